The block edits of the mobile description overlook img and txt blocks whose text is empty. Removing all pictures or all texts leaves an item unchanged when its only blocks of that kind are empty ones, so an empty img element cannot be cleared that way. Adding an empty picture again, as can happen for an item without a main picture, is reported as a change each time although the description already holds it. Empty blocks should count when blocks are removed and when a duplicate is looked for. Otherwise the results should stay as they are.

The cause sits in ReadWirelessDescBlocks. TopSchema::ReadWapDesc delivers the blocks of a <wapDesc> text in order, including those with an empty text, but the loop copies a block into read.blocks only if block.text is not empty. The functions that work on that list therefore cannot know that an empty block was there. The comment above the function presents this as a way to make empty blocks vanish when an edit writes the description back, and that part works. What it misses is that the decision whether to write back at all is taken from the same shortened list.

Take a removal whose test picks img blocks, on the text <wapDesc><img></img><txt>a</txt></wapDesc>. At present read.blocks holds just the txt block "a", the test picks nothing, dropped stays false and the function returns FALSE. The empty img element stays in the description, and the seller is told in effect that there was no picture to remove. With the whole list, the test picks the empty img block, dropped becomes true, kept holds the txt block "a", and the description becomes <wapDesc><txt>a</txt></wapDesc> with TRUE returned.

The same loss affects adding. Take <wapDesc><img></img></wapDesc> and an empty picture to add, which is what an item without a main picture probably leads to. At present read.blocks is empty, the duplicate check has nothing to compare, and the function appends the block, writes the list and returns TRUE. The text written is most likely the one that was there before, so the item is reported as changed on every run. The comment there promises that a second run finds the picture and changes nothing, and for an empty picture that is not true. With the whole list, the check finds the empty img block and returns FALSE.

I let ReadWirelessDescBlocks hand over what ReadWapDesc gives and move the decision about empty blocks to the two places that build the list to be written. In DropWirelessDescBlocks the test is asked first, so an empty block that it picks counts as dropped. An empty block that it does not pick is left out of kept without setting dropped. In AddWirelessDescPictureText each block is first compared with the added one and then kept only if it has a text.

A smaller alternative is a second flag beside parsed that says whether empty blocks were skipped. It would not be enough, because the removal has to know whether the skipped block was an img or a txt block, and the duplicate check needs the same. Filtering inside WriteWirelessDescBlocks is tempting as well, since both paths end there, but it would swallow an empty picture that is being added on purpose. The program's tests expect adding the main picture to a bare item to return 1, so that case has to go on producing a block.

The existing cleanup stays. An edit that changes something still writes back a description without the old empty blocks, because neither path puts them into kept. An item whose empty blocks do not match the test is still left alone, since skipping such a block does not set dropped. So removing pictures from <wapDesc><txt></txt></wapDesc> returns FALSE before and after, and the text is not touched.

When the only block is an empty one that the test picks, kept is empty, and the caller's emptyWhenNone decides between the empty text and the bare frame, just as it does when the last block with a text goes. The check on read.parsed is not affected, so a text that does not parse is still refused before any block is looked at.

Tests should pin down both removals on a description with an empty block of the matching kind, with the return value and the remaining text. They should also cover a removal where only the other kind is empty, which must return 0 and leave the text as it was. For adding, a run with an empty main picture on an empty description should return 1 and the next run 0. Finally, adding a real link to <wapDesc><img></img></wapDesc> should leave that link as the single block.

@@ -45,8 +45,8 @@
     kWirelessDescItems, static_cast<int>(sizeof(kWirelessDescItems) / sizeof(kWirelessDescItems[0]))};
 REGISTER_DIALOG_TEMPLATE(kWirelessDescTemplate);
 
-// The blocks with a text of a <wapDesc> text, in order; `parsed` is false when the text does
-// not read as one (damaged, or of another format).
+// The blocks of a <wapDesc> text, in order, those with an empty text included; `parsed` is false
+// when the text does not read as one (damaged, or of another format).
 struct WirelessDescBlocks {
   // Tells an unreadable text from a readable one without blocks. Both give an empty list, but just
   // the readable one may be written back.
@@ -55,8 +55,9 @@
 };
 
 // Parses twice: the first pass merely tests whether the text reads as a tree, and ReadWapDesc then
-// delivers the blocks. Blocks with an empty text are left out, so they vanish from the description
-// once an edit writes it back.
+// delivers the blocks. Blocks with an empty text are delivered too, because an edit must be able to
+// drop them and to find them as duplicates. The edits leave the old empty blocks out of what they
+// write, so these vanish from the description once an edit writes it back.
 WirelessDescBlocks ReadWirelessDescBlocks(const CString& wapDesc) {
   WirelessDescBlocks read;
   tag_XMLElement* tree = nullptr;
@@ -65,8 +66,7 @@
   // or no of the parse is kept.
   FreeXmlNodePtr(tree);
   if (!read.parsed) return read;
-  for (TopSchema::WapDescBlock& block : TopSchema::ReadWapDesc(wapDesc))
-    if (!block.text.empty()) read.blocks.push_back(std::move(block));
+  read.blocks = TopSchema::ReadWapDesc(wapDesc);
   return read;
 }
 
@@ -90,9 +90,12 @@
   std::vector<TopSchema::WapDescBlock> kept;
   bool dropped = false;
   for (const TopSchema::WapDescBlock& block : read.blocks) {
+    // The test comes before the look at the text, so an empty block that it picks counts as
+    // dropped. An empty block that it does not pick is left out of the rewrite, but is no reason
+    // for one: it does not set `dropped`.
     if (drop(block))
       dropped = true;
-    else
+    else if (!block.text.empty())
       kept.push_back(block);
   }
   // Without this return, an item with nothing to drop would be rewritten and reported as changed.
@@ -127,11 +130,16 @@
   WirelessDescBlocks read = ReadWirelessDescBlocks(goods->wireless_desc);
   if (!read.parsed) return FALSE;
   // The duplicate check makes a repeated run harmless: the second one finds the picture and
-  // changes nothing. A txt block with the same text does not count.
-  for (const TopSchema::WapDescBlock& block : read.blocks)
+  // changes nothing. That holds for an empty picture as well, so the check comes before the empty
+  // blocks are left out. A txt block with the same text does not count.
+  std::vector<TopSchema::WapDescBlock> kept;
+  for (const TopSchema::WapDescBlock& block : read.blocks) {
     if (block.picture && block.text == added.text) return FALSE;
-  read.blocks.push_back(added);
-  goods->wireless_desc = WriteWirelessDescBlocks(read.blocks);
+    if (!block.text.empty()) kept.push_back(block);
+  }
+  // The added picture goes in as it is, even when it is empty.
+  kept.push_back(added);
+  goods->wireless_desc = WriteWirelessDescBlocks(kept);
   return TRUE;
 }
 
